`connect_port` ignores the time-out set with `setTimeoutSeconds`, so a client facing a host that drops its packets hangs until the system gives up. It also tries just the first IPv4 address of a name, although a later one may answer.

Once the name is resolved, connecting should keep to the time-out as a whole and try the host's addresses in turn, leaving time for those still to come. Without a time-out, each address gets as long as the system allows. Connecting should also work on a socket already made non-blocking. A failed attempt must leave the socket usable for another.

`connect_port` resolves the host to one dotted address, turns that text back into an `in_addr` and calls `::connect` on `fd_`. On a blocking descriptor, the call returns only when the handshake has succeeded or the system has given up. `timeoutSeconds_` plays no part in it, although `deadlineFor` and `waitFor` exist to bound exactly this kind of wait. A client that has asked for a limit of a few seconds can therefore hang far longer on a host that silently drops packets.

The second weakness is in `resolveHostName`. `getaddrinfo` returns a linked list, but the code reads only `found->ai_addr` and frees the rest. If a name has two addresses and the machine behind the first is down, `connect_port` returns false while the second would have answered. `LXTransceiver` returns an empty result as soon as `connect_port` says false, so the user sees the whole host as unreachable.

The present loop also has an awkward side. A descriptor that is already non-blocking usually gets `EINPROGRESS` from `::connect`, which ends the loop with `rc` at -1 and gives false, although the connection may complete a moment later. The same loop repeats the call after `EINTR`, while POSIX says that an interrupted connect carries on in the background. Waiting for the outcome with `poll` covers both cases.

I therefore make the descriptor non-blocking for the duration of the call, start the connect, wait with `waitFor(POLLOUT, ...)` and read the result from `SO_ERROR`. The alternative is `SO_SNDTIMEO`, which Linux also applies to connect. It would leave a second time-out mechanism on the descriptor beside the deadline, and it does nothing for a non-blocking descriptor. `waitFor` already recomputes the remaining time after each signal, so I prefer to reuse it.

The caller's blocking mode has to survive. A small scope class reads the flags, adds `O_NONBLOCK` and writes the old flags back in its destructor. Every return path restores them this way, and a descriptor that was non-blocking beforehand stays so. If the flags cannot be changed, `connect_port` returns false, because continuing would mean a wait that no deadline limits.

For the addresses, a helper collects the whole list in the order `getaddrinfo` gives it. `resolveHostName` keeps its contract and returns the first one in dotted form, and an empty name still means `localhost`. `connect_port` uses the list directly, which also saves the detour through text and `inet_pton`. The hints stay at `AF_INET` and `SOCK_STREAM`, so the cast to `sockaddr_in` remains valid.

One deadline for all attempts is what a caller expects from a time-out, but a first address that never answers could then use it all up. Giving each address the full time-out would avoid that, yet the total would grow with the number of addresses. I divide the time left by the number of addresses still to be tried. An address that fails quickly passes its unused time on to the others.

Take a time-out of 30 seconds and a name with two addresses, the first of which drops packets. Today the call blocks in `::connect` for as long as the system retries, then returns false without touching the second address. With the new code the first attempt gets 30000 / 2 = 15000 ms, and the second gets the remaining 15000 ms or so. If the second machine listens, the result is true after about 15 seconds.

If the first address refuses after 5 ms instead, today's result is false at once. In the new code 29995 ms are left with one address to go, so the second attempt may use all of that. A name with a single address gets the whole 30000 ms. With no time-out, `deadlineFor` returns 0, the per-attempt deadline stays 0, and `waitFor` waits until the system reports success or failure. Several dead addresses then take correspondingly longer to fail than one does today.

Reusing the descriptor between attempts needs care. After an asynchronous failure, or when an attempt is still pending at its deadline, the next `::connect` on the same descriptor can fail for reasons that belong to the old attempt. Opening a new descriptor for each address would solve this, but it would lose a local binding and change the value that `descriptor()` has already handed out. Linux documents that connecting a TCP socket to an `AF_UNSPEC` address dissolves the association, so I do that after each failed attempt, including the last. A caller can then try again with the same object.

That reset must not touch a connection that this call did not make. On a socket that is already connected, `::connect` gives `EISCONN`, and dissolving it would cut a working connection. Today such a call simply returns false, and it has to go on doing so without side effects. `EALREADY` means that someone else started a connect on the descriptor, so I treat it the same way. In both cases trying the other addresses would be pointless too.

The name lookup stays outside the deadline. `getaddrinfo` takes no time limit, and bounding it would need a thread or another resolver, which is far more machinery than this problem justifies. The deadline therefore starts once the addresses are known, so a slow lookup does not eat into the time for connecting. I say this in a comment, because the limit would otherwise look broader than it is.

A few comments need attention as well. The one in `waitFor` speaks of an error that the transfer reports, but a connect now waits there too. The comment in `deadlineFor` should say what 0 bytes means, and the one in `setTimeoutSeconds` should say what switching the deadline off means for connecting. The signatures stay as they are, so callers need no change.

Tests can pin most of this on the loopback interface. A listener whose accept queue is full should make a connect with a one-second time-out return false after roughly that second. A refused connect followed by one to a live listener on the same object should give false and then true. A second `connect_port` on a connected socket should give false and leave the connection able to carry a unit. The descriptor's flags should be the same before and after, and a socket made non-blocking first should connect. Trying several addresses needs a name that resolves to more than one, so that case probably needs a prepared environment.

@@ -3,7 +3,8 @@
  * connection. The typed sends end in sendAll and the typed reads in readBytesWithLength; both give
  * a whole unit one deadline and go through the TLS stream when there is one, else straight to the
  * socket. receiveAvailable and sendAvailable move what they can without waiting, for callers that
- * do their own polling. A closed socket has fd_ at -1, which the transfers test before using the
+ * do their own polling. connect_port tries the addresses of a host in turn, within one deadline for
+ * all of them. A closed socket has fd_ at -1, which the transfers test before using the
  * descriptor. Starting TLS drops the encryption key, so data is then no longer encrypted
  * separately.
  */
@@ -55,6 +56,71 @@
 void setNoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The IPv4 addresses of the host in the order the system gives them; empty when the name does not
+// resolve. No name: the local machine, as the platform resolves an empty name.
+std::vector<in_addr> addressesOf(NSString* name) {
+    addrinfo hints{};
+    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const char* host = name && name->byteLength() ? name->UTF8String() : "localhost";
+    std::vector<in_addr> addresses;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Makes the descriptor non-blocking while the scope lasts, then restores the flags it had.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL, 0)) {
+        ok_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (ok_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool ok_ = false;
+};
+
+// Starts to connect a non-blocking descriptor: 0 when it is connected at once, EINPROGRESS when
+// the outcome is still to come, else the error.
+int startConnecting(int fd, in_addr address, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr = address;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // An interrupted connect goes on in the background and must not be started again.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect that was in progress ended: 0 when connected, else the error.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Gives up a failed or unfinished connect, so the same descriptor can try again. Connecting to
+// AF_UNSPEC is how a TCP socket drops its peer.
+void abandonConnecting(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
 }
 
 } // namespace
@@ -165,42 +231,49 @@
 }
 
 Ref<NSString> LXSocket::resolveHostName(NSString* name) {
-    addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. The first
-    // address found is used.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const char* host = name && name->byteLength() ? name->UTF8String() : nullptr;
-    // No name: the local machine, as the platform resolves an empty name.
-    if (::getaddrinfo(host ? host : "localhost", nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr> addresses = addressesOf(name);
+    if (addresses.empty()) return {};
+    // Only the first address is told; connect_port looks up the others itself.
     char text[INET_ADDRSTRLEN] = {};
-    auto* addr = reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    bool ok = ::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text) != nullptr;
-    ::freeaddrinfo(found);
-    if (!ok) return {};
+    if (!::inet_ntop(AF_INET, &addresses.front(), text, sizeof text)) return {};
     return NSString::stringWithUTF8String(text);
 }
 
 bool LXSocket::connect_port(NSString* host, uint16_t port) {
     if (fd_ < 0) return false;
-    Ref<NSString> dotted = resolveHostName(host);
-    if (!dotted) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, dotted->UTF8String(), &addr.sin_addr) != 1) return false;
-    int rc;
-    do {
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    std::vector<in_addr> addresses = addressesOf(host);
+    if (addresses.empty()) return false;
+    // A blocking connect would wait inside the system, where the deadline would not apply.
+    NonBlockingScope nonBlocking(fd_);
+    if (!nonBlocking.ok()) return false;
+    // One deadline for all addresses. It starts after the lookup, which cannot be given a limit.
+    int64_t deadline = deadlineFor(0);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        int64_t attemptEnd = 0;
+        if (deadline) {
+            // An equal share of what is left for each address still to be tried: one that does not
+            // answer leaves time for the next, and one that fails early passes its time on.
+            int64_t now = nowMilliseconds();
+            int64_t left = deadline - now;
+            if (left <= 0) return false;
+            attemptEnd = now + left / static_cast<int64_t>(addresses.size() - i);
+        }
+        int error = startConnecting(fd_, addresses[i], port);
+        // The socket has a connection, or one under way, that was not made here: it is left alone.
+        if (error == EISCONN || error == EALREADY) return false;
+        if (error == EINPROGRESS)
+            error = waitFor(POLLOUT, attemptEnd) ? connectOutcome(fd_) : ETIMEDOUT;
+        if (error == 0) return true;
+        // Also after the last address, so the caller can connect again with this socket.
+        abandonConnecting(fd_);
+    }
+    return false;
 }
 
 bool LXSocket::setTimeoutSeconds(int seconds) {
     if (fd_ < 0) return false;
     // Zero or less switches the deadline off: deadlineFor then returns 0, and waitFor waits
-    // without limit.
+    // without limit. Connecting then takes as long as the system keeps trying each address.
     timeoutSeconds_ = seconds > 0 ? seconds : 0;
     return true;
 }
@@ -214,7 +287,8 @@
 int64_t LXSocket::deadlineFor(uint64_t bytes) const {
     if (timeoutSeconds_ <= 0) return 0;
     // The base time plus the allowance for the size: with a time-out of 30 seconds and a unit
-    // worth 2000 ms, the deadline is 32000 ms from now.
+    // worth 2000 ms, the deadline is 32000 ms from now. For 0 bytes, as when connecting, it is the
+    // base time alone.
     return nowMilliseconds() + int64_t{timeoutSeconds_} * 1000 + unitAllowanceMilliseconds(bytes);
 }
 
@@ -232,7 +306,7 @@
         }
         pollfd entry{fd_, events, 0};
         int n = ::poll(&entry, 1, wait);
-        if (n > 0) return true; // ready, or an error the transfer itself reports
+        if (n > 0) return true; // ready, or an error the caller's next call reports
         if (n < 0 && errno != EINTR) return false;
     }
 }
